In a Win32 resource file, the root directory assumes that each list of numbered resources holds exactly one type and that no two lists share a type. If a list mixes types, its resources are all filed under the type of the first one. If a type is spread over several lists, the root names that type several times. Every resource should be filed under its own type number, and each type should appear once in the root, in order of first appearance, with its resources in the order given. Input that already has one list per type must produce the same bytes as today.

The Win32 writer treats a BlobList as if it were a type. Win32DirectoryAndData collects pointers to the lists that are not empty in present, writes one root entry per list, and takes the type number of that entry from list->front().type. ResourceBlob has its own type field, but the Win32 tree reads it only for the first resource of each list. TypeBlock writes the id and the data size of every resource and never looks at its type.

This works as long as the input has exactly one list per type, and the header describes types as the numbered resources by type. Nothing in the tree code enforces that, though, and a different arrangement gives a wrong tree without any sign of it. The OS/2 format has no such dependency, because its directory stores a type with each resource. The same contents can therefore be correct for one target and misfiled for the other, and I want the Win32 tree to rely on the resource's own type as well.

Take a first list with a menu (type 4, id 1, 3 bytes) and a dialog (type 5, id 1, 5 bytes), and a second list with another menu (type 4, id 2, 1 byte). Today the root gets two entries, both for type 4, with subdirectories at 32 and 144. The dialog sits in the first of them as a second type 4 resource with id 1, and type 5 does not occur at all. With grouping by type, the root has type 4 at 32 and type 5 at 144. The menus with ids 1 and 2 are together in the first block, and the dialog is alone in the second. The directory takes 208 bytes in both cases, but the data order changes: the data offsets become 208 and 212 for the menus and 216 for the dialog.

The size can change too. Two lists with one type 4 resource each take 16 + 48 + 96 = 160 directory bytes today, because the type is counted twice. As one group they take 16 + 24 + 96 = 136. The formula for dirSize can stay as it is, since it only needs the number of types and of resources, and present will supply both from the groups.

I could throw an exception when a list is mixed or a type repeats, but the information for a correct tree is already there, so refusing the input helps nobody. A std::map keyed by type would be shorter, but it would sort the root by type number and could reorder what a caller passes today. The header says the lists come in directory order for the target, so I keep the order of first appearance. A linear search over the groups is enough for this, because the number of distinct resource types is small.

The groups hold pointers to the resources and not copies, since a bitmap can be large and contents outlives the call anyway. A group is created only when a resource is about to go into it, so it is never empty. That makes front() safe in the search and in the root loop, and an empty list still adds no root entry.

The critical point is that three loops must agree on one order: the root entries, the type blocks that hand out dataOffset, and the final loop that writes the padded data. All three have to run over the same groups. If the data loop kept the original list order, the offsets in the example would point at the wrong bytes. With one list per type, the groups match the present lists one to one, in the same order, so the output is byte for byte the same.

A test should pin down the mixed example: two root entries with types 4 and 5, two ids under the first, and data offsets that lead to the right bytes. A second case should put one type in two lists, with an empty list between them, and expect a single root entry. The existing Win32 sample probably has one list per type already, in which case it covers the unchanged output.

@@ -1,6 +1,8 @@
 // Writing a resource file: header, named lists, counts, data total, then
 // the OS/2 directory or the Win32 tree, then the data.
 #include "formats/res/res_writer.h"
+
+#include <algorithm>
 
 #include "support/bytes.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 using BlobList = std::vector<ResourceBlob>;
+// The resources of one type in a Win32 tree, never empty; they belong to the caller's lists.
+using TypeGroup = std::vector<const ResourceBlob *>;
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 4 stay as they are.
 uint32_t Align4(uint32_t n) { return (n + 3) & ~3u; }
@@ -62,17 +66,18 @@
 }
 
 // type-block = header, N id entries, N x (language header, entry, data entry)
-void TypeBlock(ByteWriter &w, const BlobList &list, uint32_t stamp, uint32_t &dataOffset) {
+void TypeBlock(ByteWriter &w, const TypeGroup &list, uint32_t stamp, uint32_t &dataOffset) {
   uint32_t start = w.Position();
   DirHeader(w, stamp, list.size());
   // The 40-byte language parts start behind the header and the 8-byte entries. With two resources
   // they lie at start + 32 and start + 72.
   uint32_t lang = start + kWin32DirHeaderSize + 8 * uint32_t(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    w.U32(list[i].id);
+    w.U32(list[i]->id);
     w.U32((lang + 40 * uint32_t(i)) | kWin32SubdirBit);
   }
-  for (const ResourceBlob &b : list) {
+  for (const ResourceBlob *resource : list) {
+    const ResourceBlob &b = *resource;
     uint32_t at = w.Position();
     DirHeader(w, stamp, 1);
     w.U32(0);
@@ -87,32 +92,45 @@
   }
 }
 
+// One group per type number, in the order in which the types first appear, so that the root names
+// each type once. Resources of the types 4, 5 and 4 give a group of two and a group of one.
+std::vector<TypeGroup> GroupByType(const std::vector<BlobList> &types) {
+  std::vector<TypeGroup> groups;
+  for (const BlobList &list : types)
+    for (const ResourceBlob &b : list) {
+      auto same = std::find_if(groups.begin(), groups.end(),
+                               [&b](const TypeGroup &g) { return g.front()->type == b.type; });
+      if (same == groups.end()) same = groups.insert(groups.end(), TypeGroup());
+      same->push_back(&b);
+    }
+  return groups;
+}
+
 // Every offset of the tree counts from the root; the data follow the tree.
 void Win32DirectoryAndData(ByteWriter &file, const std::vector<BlobList> &types, uint32_t stamp) {
   // A buffer of its own makes positions count from the root, wherever the tree lands in the file.
   std::vector<uint8_t> tree;
   ByteWriter w(tree);
-  std::vector<const BlobList *> present;
-  // Types without resources get no root entry; front() below also needs a list that is not empty.
-  for (const BlobList &list : types)
-    if (!list.empty()) present.push_back(&list);
+  // The root entries, the type blocks and the data all follow the order of these groups. An empty
+  // list forms no group and so gets no root entry.
+  const std::vector<TypeGroup> present = GroupByType(types);
   size_t resources = 0;
-  for (const BlobList *list : present) resources += list->size();
+  for (const TypeGroup &group : present) resources += group.size();
   // A type costs 8 bytes of root entry and 16 of header, a resource 8 of entry and 40 of language
   // part. Two types with three resources take 16 + 48 + 144 = 208 bytes.
   uint32_t dirSize = kWin32DirHeaderSize + 24 * uint32_t(present.size()) + 48 * uint32_t(resources);
   DirHeader(w, stamp, present.size());
   uint32_t block = kWin32DirHeaderSize + 8 * uint32_t(present.size());
-  for (const BlobList *list : present) {
-    w.U32(list->front().type);
+  for (const TypeGroup &group : present) {
+    w.U32(group.front()->type);
     w.U32(block | kWin32SubdirBit);
-    block += kWin32DirHeaderSize + 48 * uint32_t(list->size());
+    block += kWin32DirHeaderSize + 48 * uint32_t(group.size());
   }
   uint32_t dataOffset = dirSize;
-  for (const BlobList *list : present) TypeBlock(w, *list, stamp, dataOffset);
-  for (const BlobList *list : present)
-    for (const ResourceBlob &b : *list) {
-      w.Raw(b.data.data(), b.data.size());
+  for (const TypeGroup &group : present) TypeBlock(w, group, stamp, dataOffset);
+  for (const TypeGroup &group : present)
+    for (const ResourceBlob *b : group) {
+      w.Raw(b->data.data(), b->data.size());
       w.PadTo(4);
     }
   file.Raw(tree.data(), tree.size());
